When a mutated transcript crashes the decoder, the mutation run dies without leaving the bytes that caused it or saying which case it was. Let whoever runs it name a file as an optional third argument, so that the input being decoded survives the crash and can be examined.

The loop in main builds each case with mutate, holds the result in the local vector bytes, and passes it to decodeTranscriptBytes. The program is built with AddressSanitizer, so a memory error normally ends the process inside that call. The vector is lost with it, and nothing before the call has recorded n. The seed makes the sequence repeatable, but a rerun from the start crashes at the same point and again leaves no input to look at.

I want the bytes on disk before the decoder sees them, because after a crash no code of ours can be relied on to run. Printing n before each decode would be cheaper, but it would only name the case, and someone would still have to regenerate the bytes. Keeping one file per case would leave as many files as there are cases, 20000 by default. A single file, overwritten for each case and closed before decoding, is enough, since the case that crashes is always the last one written. It costs a write per case, so it stays optional, and a run with one or two arguments behaves as it does now.

Take the arguments 20000 20061101 case.bin, and suppose case 137 crashes. At present the third argument is ignored and the bytes of case 137 disappear with the process. With the change, case.bin holds exactly those bytes. If mutate has cut a case down to nothing, case.bin is an empty file, which is the correct record of that input. After a run that gets through all its cases, the file simply holds the last one.

The write has to come before start is taken, so that disk time does not count towards the decoding time. If the file cannot be written, I stop with a message and exit status 1, because carrying on could leave an older case there to be mistaken for the culprit. The comment about missing and non-numeric arguments has to speak of the two numbers only, since the third argument is a path. A check should run one case with a path and compare the file with what mutate returns for the same seed, then try a path in a directory that does not exist and expect status 1.

@@ -1,7 +1,9 @@
 // Our own mutation loop over transcripts of both formats from the sample
 // writer: every mutated file must load or be refused, without crashing and
 // quickly. Built with AddressSanitizer for `make check` and `make fuzz`.
-//   parlova_fuzz_mutations [CASES] [SEED]
+//   parlova_fuzz_mutations [CASES] [SEED] [KEEP_FILE]
+// KEEP_FILE is overwritten with each case before it is decoded, so that after
+// a crash it holds the bytes that caused it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,10 +100,21 @@
   return bytes;
 }
 
+// Replaces the file at path with the bytes; false when they could not all be written. The file is
+// closed on return, so the bytes outlive a crash of this process.
+bool writeCase(const char *path, const std::vector<uint8_t> &bytes) {
+  std::FILE *file = std::fopen(path, "wb");
+  if (!file)
+    return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // A missing argument takes the default; a non-numeric one reads as 0 through atol.
+  const char *keepFile = argc > 3 ? argv[3] : nullptr;
+  // A missing number takes the default; a non-numeric one reads as 0 through atol.
   const long cases = argc > 1 ? std::atol(argv[1]) : 20000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20061101u;
   std::mt19937 random(seed);
@@ -119,6 +132,11 @@
   for (long n = 0; n < cases; ++n) {
     // Seeds are taken round robin, so case n mutates seed n % 4.
     const auto bytes = mutate(seeds[static_cast<size_t>(n) % seeds.size()], random);
+    // Written before the clock starts, so that the disk does not count as decoding time.
+    if (keepFile && !writeCase(keepFile, bytes)) {
+      std::fprintf(stderr, "case %ld could not be written to %s\n", n, keepFile);
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     // A case counts as loaded when either format accepts it.
     loaded += decodeTranscriptBytes(bytes.data(), bytes.size()) > 0;
